The country list tests check faults mostly through one long faulty list and its totals, so a fault that is missed and another counted twice can cancel out. The zone limits, the seven continents, the free order of overrides and repeated aliases deserve checks of their own. The lookup tables also lack cases such as two places of equal length, ignored further parts, and a sea or air suffix next to another indicator. The cut-off and random inputs discard their lookup results. Please cover these rules so that a failure names the rule that broke, and keep the existing checks.

The comment at the top of the file says that the faulty list is parsed inside its own test, and that the counts of what was skipped matter as much as what was kept. A count over a long list is a weak witness, though. If the reader lets one bad alias through and counts another twice, the total stays the same, and even a wrong total does not say which fault was misjudged.

The long list is still worth keeping, because its faults meet each other there: a header follows an entity without a semicolon, and a byte order mark comes first. So I keep it and put small lists next to it, each with a single fault between sound neighbours. The expected count for such a list is exactly 1, and the trace carries the faulty text itself.

For headers I place the bad one between the entities Before and After, both properly ended. The names must then be Before and After, one entity must be skipped, no alias must be counted, and the prefix count must be 2. The prefix PX of the bad header must find nothing. The documented limits are CQ zones 1 to 40 and ITU zones 1 to 90, so the table has 0 and 41 for the first field, and 0 and 91 for the second. It also has empty, non-numeric and missing fields.

Rejecting 41 proves little if 40 is rejected as well. The opposite side therefore needs its own test, which builds a header for each of the seven continents with the zone pairs 1 and 1, then 40 and 90. It checks the continent both on the entity and on the result of a lookup, and the zones on that result. The same continent table serves a short round trip through `continent_abbreviation` and `continent_from_abbreviation`, where "XX", "EUR" and the empty text must give nothing.

For aliases I put the faulty one last, directly before the semicolon, after the sound PA and PB. In the middle of the list, an unclosed bracket such as "QX(14" would raise a second question, namely whether the reader splits at the comma or searches on for the closing bracket. At the end there is only one reading: the alias is malformed, PA and PB stay, and the count is 1. That keeps the test about the fault and not about recovery.

Overrides may come in any order according to the format description. I write the same five overrides in five orders and expect the same country each time: CQ zone 40, ITU zone 90, Africa, latitude 50, longitude 10 and offset -2. Longitude and offset change sign because the text gives -10.0 and 2.0 in the file's convention. Each order stands once on a prefix and once on an exact call, and a plain PC beside them has to keep the entity's zones 14 and 28.

Repeats need a list of their own as well. FA is given twice under First and once more under Second, and =FA1A is given under both. That makes three skipped aliases, two prefixes and one exact call. The repeats under Second carry zones 16 and 17, so a reader that lets the last one win shows up in the zone and not only in the entity. I use two unmarked entities on purpose, because the format treats a call shared with a starred entity differently.

In the lookup table I add rows for rules that the neighbouring rows do not reach. KH6/VE3 and VE3/KH6 are two places of three characters, neither of which looks like a call, so the first one has to win: Hawaii with zones 31 and 61, then Canada with zones 4 and 4. A table with only one of the two orders would also accept a lookup that always prefers one of these countries. DL/K1ABC/KH6 and K1ABD/6/KH6 check that a third part is ignored.

The area-digit rows gain cases where the new digit shortens the match. IT9ABC/1 is looked up as IT1ABC, which no longer fits IT9 and falls back to I, so the answer moves from Sicily to Italy. KH6XYZ/1 becomes KH1XYZ and falls back to K in the same way. Lower-case calls with a suffix or a guest's prefix go in too, because the rule that case does not matter should also hold once there is a slash.

For mobiles, the existing rows near K1ABC/AM have the deciding suffix in last place. The rule speaks of MM and AM among the trailing indicators, so K1ABC/MM/P must be maritime and K1ABC/P/AM aeronautical. If a lookup looked only at the last part, K1ABC/MM/P would come out as a found country, and none of the rows around it would notice.

The test over arbitrary bytes currently calls `lookup` and throws the result away. For a cut of the fixture, it only requires at most 17 entities. With an empty cut, the present lines are content with 0 entities and any answer to DL1ABC. The new lines require that DL1ABC finds a country exactly when at least one entity is kept, so at length 0 it must find none. At full length, 17 entities must be kept and DL1ABC must be found.

I can demand more from the cuts than that without predicting a number for each one. An entity counts only when its semicolon has been read, so a cut keeps a leading run of the fixture's entities, and a longer cut never keeps fewer. The test therefore compares the names by position with the whole fixture and carries the last count forward. I turn the limit of 17 into an `ASSERT_LE`, because the position is then used as an index into the full list.

For the random inputs I still cannot name an expected country, since the bytes may form an entity by chance. What I can check is that the result is sound. Zones stay within their limits, a found country points into the entities of that same list, and an answer without a country has a null entity. Two helpers hold these checks, and the cut-off inputs use them as well.

The long faulty list also gets sharper lookups at its end. Until now, only NE1A and TL1A are required to find nothing among the dropped entities. I extend that to the other dropped entities and to the dropped prefix aliases. GA1X is a special case: its exact entry has CQ zone 99 and is dropped, so the call must still be found through the prefix GA with zone 14, and not as an exact call. All of this follows from the documented format, so the reader itself should probably need no change.

@@ -4,7 +4,8 @@
  * tests share it read-only, so they do not depend on their order. Two tables of calls drive the
  * lookups: one gives the expected entity, continent and zones, the other the reason no country is
  * found. The faulty list is parsed inside its own test, where the counts of what was skipped
- * matter as much as what was kept.
+ * matter as much as what was kept. Small lists around a single fault, limit or repeat then tell
+ * apart what those counts only add up.
  */
 #include "callbook/country_list.h"
 
@@ -64,6 +65,44 @@
 const CountryList& countries() {
   static const CountryList list = CountryList::parse(kCountries);
   return list;
+}
+
+constexpr std::pair<std::string_view, Continent> kContinents[] = {
+    {"AF", Continent::africa},        {"AN", Continent::antarctica}, {"AS", Continent::asia},
+    {"EU", Continent::europe},        {"NA", Continent::north_america},
+    {"OC", Continent::oceania},       {"SA", Continent::south_america},
+};
+
+std::vector<std::string> entity_names(const CountryList& list) {
+  std::vector<std::string> names;
+  for (const Entity& entity : list.entities()) names.push_back(entity.name);
+  return names;
+}
+
+// What holds for the entities of every list, whatever bytes it was read from.
+void expect_zones_in_range(const CountryList& list) {
+  for (const Entity& entity : list.entities()) {
+    EXPECT_GE(entity.cq_zone, 1) << entity.name;
+    EXPECT_LE(entity.cq_zone, 40) << entity.name;
+    EXPECT_GE(entity.itu_zone, 1) << entity.name;
+    EXPECT_LE(entity.itu_zone, 90) << entity.name;
+  }
+}
+
+// What holds for every answer: no entity without a country, and otherwise one of this list's own
+// entities with zones that exist.
+void expect_sound_lookup(const CountryList& list, std::string_view call) {
+  const CallCountry country = list.lookup(call);
+  if (!country) {
+    EXPECT_EQ(country.entity, nullptr) << call;
+    return;
+  }
+  EXPECT_GE(country.entity, list.entities().data()) << call;
+  EXPECT_LT(country.entity, list.entities().data() + list.entities().size()) << call;
+  EXPECT_GE(country.cq_zone, 1) << call;
+  EXPECT_LE(country.cq_zone, 40) << call;
+  EXPECT_GE(country.itu_zone, 1) << call;
+  EXPECT_LE(country.itu_zone, 90) << call;
 }
 
 TEST(CountryList, ReadsEntitiesWithTheUsualSigns) {
@@ -152,6 +191,9 @@
       {"3D2AG/P", "3D2/r", OC, 32, 56, true},  // exact with its /P
       {"3D2AH/P", "3D2", OC, 32, 56, false},
       {"W1AW/7", "K", OC, 5, 8, true},  // an exact call's own continent
+      {"w1aw/7", "K", OC, 5, 8, true},
+      {"k1abc/p", "K", NA, 4, 7, true},
+      {"K1ABD/LH", "K", NA, 5, 8, false},
       // Area digits.
       {"K1ABD/6", "K", NA, 3, 6, false},
       {"K1ABC/6", "K", NA, 3, 6, false},  // not its exact entry: elsewhere now
@@ -161,6 +203,9 @@
       {"UA9ABC/3", "UA", EU, 16, 29, false},
       {"3D2AG/5", "3D2", OC, 32, 56, false},  // 3D5 is nothing: its own country
       {"DL1ABC/6/P", "DL", EU, 14, 28, false},
+      {"IT9ABC/1", "I", EU, 15, 28, false},   // IT1 is no longer IT9
+      {"KH6XYZ/1", "K", NA, 5, 8, false},     // nor KH1 KH6
+      {"K1ABD/6/KH6", "K", NA, 3, 6, false},  // the third part is ignored
       // Guests' prefixes, before or after the call.
       {"DL/K1ABC", "DL", EU, 14, 28, false},
       {"DL/K1ABC/P", "DL", EU, 14, 28, false},
@@ -171,6 +216,13 @@
       {"VP2E/K1ABC", "VP2E", NA, 8, 11, false},  // both look like calls: the shorter
       {"K1ABC/VP2E", "VP2E", NA, 8, 11, false},
       {"UA9/DL1ABC", "UA9", AS, 17, 30, false},
+      {"dl/k1abc", "DL", EU, 14, 28, false},
+      {"3D2/K1ABC", "3D2", OC, 32, 56, false},
+      {"K1ABC/3D2", "3D2", OC, 32, 56, false},
+      {"DL/VE3", "DL", EU, 14, 28, false},    // neither looks like a call: the shorter
+      {"KH6/VE3", "KH6", OC, 31, 61, false},  // and the first of equal length
+      {"VE3/KH6", "VE", NA, 4, 4, false},
+      {"DL/K1ABC/KH6", "DL", EU, 14, 28, false},  // the third part is ignored
   };
   // The area-digit rows follow from putting the new digit into the call's prefix. K1ABD/6 is
   // looked up like a K6 call and gets zones 3 and 6, VE3ABC/8 gets those of VE8, and UA9ABC/3
@@ -199,6 +251,10 @@
       {"K1ABC/MM", LookupOutcome::maritime_mobile},  // even with an exact entry
       {"DL/K1ABC/MM", LookupOutcome::maritime_mobile},
       {"K1ABC/AM", LookupOutcome::aeronautical_mobile},
+      {"k1abc/mm", LookupOutcome::maritime_mobile},
+      {"K1ABC/MM/P", LookupOutcome::maritime_mobile},  // anywhere among the indicators
+      {"K1ABC/P/AM", LookupOutcome::aeronautical_mobile},
+      {"4U1ABC", LookupOutcome::unknown},  // only 4U1VIC is listed
       {"XX1ABC", LookupOutcome::unknown},
       {"F/K1ABC", LookupOutcome::unknown},  // an unknown guest's prefix, not the home's
       {"", LookupOutcome::unknown},
@@ -266,8 +322,7 @@
       "    BN;\n"
       "Tail: 14: 28: EU: 0: 0: 0: TL:\n"
       "    TL");
-  std::vector<std::string> names;
-  for (const Entity& entity : list.entities()) names.push_back(entity.name);
+  const std::vector<std::string> names = entity_names(list);
   // Next must survive although the entity before it has no closing semicolon: the reader has to
   // notice the new header and start again there. Good being found shows that the byte order mark
   // in front of it is passed over.
@@ -291,29 +346,183 @@
   EXPECT_EQ(list.lookup("SM1A").entity->name, "Same line");
   // A dropped entity must leave none of its prefixes behind, even those read before the fault
   // showed.
-  EXPECT_FALSE(list.lookup("NE1A"));
-  EXPECT_FALSE(list.lookup("TL1A"));
+  for (const char* call : {"BZ1A", "BF1A", "NE1A", "BN1A", "TL1A"})
+    EXPECT_FALSE(list.lookup(call)) << call;
+  // Nor may a dropped alias of an entity that stays.
+  for (const char* call : {"GC1A", "GE1A", "GF1A", "GH1A"})
+    EXPECT_FALSE(list.lookup(call)) << call;
+  // The exact entry GA1X(99) is dropped, so the call is one of GA like any other.
+  const CallCountry ga1x = list.lookup("GA1X");
+  ASSERT_TRUE(ga1x);
+  EXPECT_EQ(ga1x.entity->name, "Good");
+  EXPECT_EQ(ga1x.cq_zone, 14);
+  EXPECT_FALSE(ga1x.exact_call);
+}
+
+TEST(CountryList, NamesEveryContinentByItsAbbreviationAndBack) {
+  for (const auto& [abbreviation, continent] : kContinents) {
+    EXPECT_EQ(continent_abbreviation(continent), abbreviation);
+    EXPECT_EQ(continent_from_abbreviation(abbreviation), continent) << abbreviation;
+  }
+  for (const char* text : {"", "E", "XX", "EUR"})
+    EXPECT_FALSE(continent_from_abbreviation(text).has_value()) << text;
+}
+
+// The list above only shows the sum of its faults. Here each stands alone between two sound
+// entities, so that a miss cannot be made up for by another fault.
+TEST(CountryList, SkipsOneEntityForEachFaultOfAHeader) {
+  const char* const headers[] = {
+      "Probe: 0: 28: EU: 0: 0: 0: PX:",
+      "Probe: 41: 28: EU: 0: 0: 0: PX:",
+      "Probe: : 28: EU: 0: 0: 0: PX:",
+      "Probe: AA: 28: EU: 0: 0: 0: PX:",
+      "Probe: 14: 0: EU: 0: 0: 0: PX:",
+      "Probe: 14: 91: EU: 0: 0: 0: PX:",
+      "Probe: 14: 28: XX: 0: 0: 0: PX:",
+      "Probe: 14: 28: : 0: 0: 0: PX:",
+      "Probe: 14: 28: EU: A: 0: 0: PX:",
+      "Probe: 14: 28: EU: 0: A: 0: PX:",
+      "Probe: 14: 28: EU: 0: 0: A: PX:",
+      "Probe: 14: 28: EU: 0: 0: PX:",  // a field too few
+  };
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    const CountryList list = CountryList::parse(
+        std::string("Before: 14: 28: EU: 0: 0: 0: BA:\n    BA;\n") + header +
+        "\n    PX;\nAfter: 14: 28: EU: 0: 0: 0: AF:\n    AF;\n");
+    EXPECT_EQ(entity_names(list), (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(list.skipped_entities(), 1u);
+    EXPECT_EQ(list.skipped_aliases(), 0u);
+    EXPECT_EQ(list.prefix_count(), 2u);
+    EXPECT_FALSE(list.lookup("PX1A"));
+  }
+}
+
+// The other side of the limits: the first and last zones are still good, on every continent.
+TEST(CountryList, KeepsTheOutermostZonesOnEveryContinent) {
+  for (const auto& [abbreviation, continent] : kContinents) {
+    for (const auto& [cq_zone, itu_zone] : {std::pair{1, 1}, std::pair{40, 90}}) {
+      const std::string text = "Probe: " + std::to_string(cq_zone) + ": " +
+                               std::to_string(itu_zone) + ": " + std::string(abbreviation) +
+                               ": 0: 0: 0: PX:\n    PX;\n";
+      SCOPED_TRACE(text);
+      const CountryList list = CountryList::parse(text);
+      EXPECT_EQ(list.skipped_entities(), 0u);
+      ASSERT_EQ(list.entities().size(), 1u);
+      EXPECT_EQ(list.entities()[0].continent, continent);
+      const CallCountry country = list.lookup("PX1A");
+      EXPECT_EQ(country.continent, continent);
+      EXPECT_EQ(country.cq_zone, cq_zone);
+      EXPECT_EQ(country.itu_zone, itu_zone);
+    }
+  }
+}
+
+// The faulty alias stands last, so that an override without its end runs into the semicolon.
+TEST(CountryList, SkipsOneAliasForEachFaultOfAnAlias) {
+  const char* const aliases[] = {
+      "QX(0)", "QX(41)", "QX()", "QX(AA)", "QX(14",
+      "QX[0]", "QX[91]", "QX[28",
+      "QX{XX}", "QX{}", "QX{EU",
+      "QX<91.0/0.0>", "QX<50.0>", "QX<A/0.0>", "QX<50.0/10.0",
+      "QX~A~", "QX~1.0",
+      "Qx", "Q$X", "=QX1A(41)",
+      "QXQXQXQXQXQXQXQXQXQXQXQXQXQXQXQX",  // longer than any call
+  };
+  for (const char* alias : aliases) {
+    SCOPED_TRACE(alias);
+    const CountryList list = CountryList::parse(
+        std::string("Probe: 14: 28: EU: 0: 0: 0: PX:\n    PA,PB,") + alias + ";\n");
+    EXPECT_EQ(list.entities().size(), 1u);
+    EXPECT_EQ(list.skipped_entities(), 0u);
+    EXPECT_EQ(list.skipped_aliases(), 1u);
+    EXPECT_EQ(list.prefix_count(), 2u);
+    EXPECT_EQ(list.exact_call_count(), 0u);
+    EXPECT_TRUE(list.lookup("PA1A"));
+    EXPECT_TRUE(list.lookup("PB1A"));
+    EXPECT_FALSE(list.lookup("QX1A"));
+  }
+}
+
+TEST(CountryList, ReadsTheOverridesOfAnAliasInAnyOrder) {
+  for (const std::string overrides : {
+           "(40)[90]<50.0/-10.0>{AF}~2.0~",
+           "~2.0~{AF}<50.0/-10.0>[90](40)",
+           "[90]{AF}(40)~2.0~<50.0/-10.0>",
+           "<50.0/-10.0>(40)~2.0~[90]{AF}",
+           "{AF}<50.0/-10.0>[90]~2.0~(40)",
+       }) {
+    SCOPED_TRACE(overrides);
+    const CountryList list =
+        CountryList::parse("Probe: 14: 28: EU: 0: 0: 0: PX:\n    PA" + overrides + ",=PB1A" +
+                           overrides + ",PC;\n");
+    EXPECT_EQ(list.skipped_aliases(), 0u);
+    for (const char* call : {"PA1A", "PB1A"}) {
+      const CallCountry country = list.lookup(call);
+      ASSERT_TRUE(country) << call;
+      EXPECT_EQ(country.cq_zone, 40) << call;
+      EXPECT_EQ(country.itu_zone, 90) << call;
+      EXPECT_EQ(country.continent, Continent::africa) << call;
+      EXPECT_DOUBLE_EQ(country.latitude_deg, 50.0) << call;
+      EXPECT_DOUBLE_EQ(country.longitude_deg, 10.0) << call;
+      EXPECT_DOUBLE_EQ(country.utc_offset_h, -2.0) << call;
+    }
+    // The alias beside them keeps the entity's values.
+    EXPECT_EQ(list.lookup("PC1A").cq_zone, 14);
+    EXPECT_EQ(list.lookup("PC1A").itu_zone, 28);
+  }
+}
+
+// Neither entity is marked with a star, so every repeat counts as skipped. The zones of the
+// repeats would show if a later one won.
+TEST(CountryList, KeepsTheFirstOfRepeatedAliases) {
+  const CountryList list = CountryList::parse(
+      "First: 14: 28: EU: 0: 0: 0: FA:\n"
+      "    FA,=FA1A,FA;\n"
+      "Second: 15: 28: EU: 0: 0: 0: SE:\n"
+      "    SE,=FA1A(16),FA(17);\n");
+  EXPECT_EQ(list.skipped_aliases(), 3u);
+  EXPECT_EQ(list.prefix_count(), 2u);
+  EXPECT_EQ(list.exact_call_count(), 1u);
+  for (const char* call : {"FA1A", "FA1B"}) {
+    const CallCountry country = list.lookup(call);
+    ASSERT_TRUE(country) << call;
+    EXPECT_EQ(country.entity->name, "First") << call;
+    EXPECT_EQ(country.cq_zone, 14) << call;
+  }
+  EXPECT_TRUE(list.lookup("FA1A").exact_call);
+  EXPECT_FALSE(list.lookup("FA1B").exact_call);
 }
 
 TEST(CountryList, AnyBytesAreReadWithinTheirLengthAndInTimeWithIt) {
   // Every cut of the fixture, in buffers of exactly its length (the sanitizer
   // build catches a read past it); then random and pathological inputs of up
   // to a megabyte, which a reader slower than n log n would not get through.
+  std::size_t kept = 0;
   for (std::size_t length = 0; length <= kCountries.size(); ++length) {
     const std::vector<std::uint8_t> bytes(kCountries.begin(), kCountries.begin() + length);
     const CountryList list = CountryList::parse(std::span<const std::uint8_t>(bytes));
     // A cut can lose entities but must not make more of them than the 17 of the whole fixture.
-    EXPECT_LE(list.entities().size(), 17u);
-    // The result is ignored, since it depends on where the cut fell; the call is there to walk a
-    // table built from partial input.
-    list.lookup("DL1ABC");
-  }
+    ASSERT_LE(list.entities().size(), 17u);
+    // It keeps the first entities of the fixture, and a longer cut keeps no fewer of them.
+    ASSERT_GE(list.entities().size(), kept) << length;
+    kept = list.entities().size();
+    for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(list.entities()[i].name, countries().entities()[i].name) << length;
+    expect_zones_in_range(list);
+    // Germany is the first entity, so its calls are found as soon as anything is kept.
+    EXPECT_EQ(static_cast<bool>(list.lookup("DL1ABC")), kept > 0) << length;
+    expect_sound_lookup(list, "DL1ABC");
+  }
+  EXPECT_EQ(kept, 17u);
   for (const auto& bytes : testing::hostile_inputs()) {
     const CountryList list = CountryList::parse(std::span<const std::uint8_t>(bytes));
     // These reach different paths through a lookup: a possible exact entry, a short call, a bare
-    // letter, a suffix and a prefix before a slash. No result is expected, because random bytes
-    // may happen to form an entity.
-    for (const char* call : {"K1ABC", "A1A", "K", "K1ABC/P", "A/K1"}) list.lookup(call);
+    // letter, a suffix and a prefix before a slash. No country is expected by name, because random
+    // bytes may happen to form an entity, but any answer has to be sound.
+    expect_zones_in_range(list);
+    for (const char* call : {"K1ABC", "A1A", "K", "K1ABC/P", "A/K1"})
+      expect_sound_lookup(list, call);
   }
 }
 
